The packed value writer can spoil a values section without saying so. When a buffer flush fails in the middle of a value, its time stays in the stream without its address, so a retried put shifts what follows. An address offset wider than its field spills into the next value. A header with more preambles than values passes the header check. A close that failed on the values can still write preambles when called again.

Wanted: a put adds its whole value or nothing, also when an in-memory section is full (WARM_RC_CAPACITY). An offset that is too wide gives WARM_RC_DOES_NOT_FIT, contradictory counts give WARM_RC_INVALID_ARGUMENT at open, and a failed close drops the preambles.

The four problems look separate, but they have the same effect. The writer returns a status, or returns success, while the section holds bits that do not belong where they are. A packed stream has no markers between values, so a reader computes every position from the two widths. One misplaced field therefore damages more than its own value, and nothing in the file reveals it.

The most serious case is in tsval_writer_put. It appends the time with bp_writer_append and then the address with a second call. Each call is safe alone, because a failed append leaves the stream as it was before that call. The pair is not safe. If the time still fits in the buffer and the address needs a flush that fails, put returns the error with the time already in the stream.

An example shows this. TSVAL_WRITER_BUFFER is 4096 words, which is 262144 bits. With 13 time bits and 20 address bits, a value takes 33 bits, and value 7943 starts at bit 262119. Its time ends at 262132 and fits. Its address would end at 262152, so a flush is due. If that flush fails, put returns WARM_RC_WRITE and bit_cursor stays at 262132. A retry that succeeds appends the time a second time, and everything from there on lies 13 bits too late.

I considered undoing the time after a failed address append. That means moving bit_cursor back and clearing the bits that were set, possibly in two words, because the packer ORs new bits into words that it expects to be zero. Making room for the whole value first is simpler. If the end of the value lies past the buffer, I flush before anything is appended. In the example, 262119 plus 33 exceeds 262144, so the flush comes first. When it fails, the cursor is still 262119 and a retry starts cleanly.

Once there is room for both fields, I keep the two bp_writer_append calls and do not write a 64-bit append of my own. The packer already handles a field that straddles two words, and its knowledge of the buffer layout should stay in one place. With the room secured, neither call needs a flush. The widths should never exceed 32 bits, since both fields are 32-bit numbers, so the packer's width check should not fail between them either.

An in-memory section needs its own branch, because its bit writer has fd -1 and a flush then returns 0 without making room. Without that branch, the time could still go in before the address is refused. I return WARM_RC_CAPACITY there, the same code that the packer uses for a full buffer without a file. The message is now this file's own. A writer that has been closed also has fd -1 and no capacity, so a put on it with non-zero widths takes the same exit.

The second problem is in address_field. When addr_min is above addr_max, the range counts as unknown and the offset is stored without any check. bp_writer_append expects a value below 2 to the power of nbits and does not mask it. Take addr_min 1000, addr_max 900, a width of 8 bits and an address of 1300. The offset is 300, which needs 9 bits, so its top bit lands in the lowest bit of the next value's time. With the new check, 300 shifted right by 8 is 1, and put returns WARM_RC_DOES_NOT_FIT. An address of 1005 still stores 5.

Masking the offset would protect the neighbour but would store a wrong address silently, so I refuse the value. A width of zero is exempt, because nothing is stored then and nothing can spill. Such puts succeed today and must go on succeeding. For an unknown range the header probably gives the full 32 bits, in which case the check never fires. That still has to be confirmed in the header code, but the check is right for any width.

I also split the work of put into computing the fields and appending them. The time range check, the millisecond conversion and the address offset all run before the stream is touched. The existing messages stay as they are, including the misspelled "timstamp", and so does the order in which time and address are checked. The milliseconds rule keeps its limit of 999 and its early return when there are no address bits.

The third problem is in check_header. It compares the two times and limits the size of a TSVAL_PACKED section, but it does not compare the number of preambles with the number of values. With num_values 3 and num_dimsets 5, it returns 0. The in-memory branch then aborts on its assertion, while a file target gets past the check with a header that the reader refuses as corrupt. I use tsval_counts_agree for the comparison and return WARM_RC_INVALID_ARGUMENT. The time and size checks still come first, so headers that fail today keep their status.

With that check in place, the assertion in the in-memory branch only has to compare the preambles with the words of the section. The subtraction of preambles from num_values that follows it stays safe, because contradictory counts have already been answered with a status.

The last problem is in tsval_writer_close. When bp_writer_close fails, the preamble writer is skipped, but its buffer and descriptor remain. bp_writer_close resets the bit writer whatever its result, so a second close finds no values, gets 0, and then writes the preambles in front of values that never reached the file. I clear the preamble writer on that path. A second close then has nothing to write. The status of the first close is still the one to trust. The order of a successful close is unchanged: values first, then preambles.

Callers open, put and close through ST_TRY, so a new refusal reaches them like any other status. Tests should pin a put whose flush fails between the two fields and is then retried, with the following values read back. They should also cover the offset of 300 in 8 bits, a zero address width with an unknown range, five preambles for three values with both kinds of section, and a second close after a failed one. The existing expectations for out-of-range times, wrapped sizes and reversed times should hold unchanged.

@@ -11,38 +11,78 @@
 // Fails with WARM_RC_INVALID_ARGUMENT when the signed earliest time is after the latest. Only
 // TSVAL_PACKED is then held to a size limit. Adding 63 rounds the bits up to whole 64-bit words.
 // For example, a width of 40 bits and 100,000,000 values give 4,000,000,063, which is above
-// UINT32_MAX, so the result is WARM_RC_DOES_NOT_FIT.
+// UINT32_MAX, so the result is WARM_RC_DOES_NOT_FIT. More preambles than values are WARM_RC_INVALID_ARGUMENT again: a
+// reader would refuse such a slice as corrupt.
 int check_header(const st_warm_slice_body* header, uint32_t width, warm_rc_t* rc) {
     const int32_t earliest = static_cast<int32_t>(header->earliest.get());
     const int32_t latest = static_cast<int32_t>(header->latest.get());
     if (earliest > latest) return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "earliest > latest");
     // Readers take the size of a packed section modulo 2^32 bits, so a longer one could not be found again.
     const bool size_wraps = uint64_t{width} * header->num_values.get() + 63 > UINT32_MAX;
-    if (tsval_encoding(header) == TSVAL_PACKED && size_wraps) {
+    const tsval_encoding_t encoding = tsval_encoding(header);
+    if (encoding == TSVAL_PACKED && size_wraps) {
         return _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "packed values do not fit");
     }
-    return 0;
-}
-
-// The second field of a packed value.
-int address_field(const tsval_writer_t* writer, const st_tsval* value, uint32_t* out, warm_rc_t* rc) {
+    // Each preamble stands for one value, and only the rest of the values is packed behind them.
+    if (encoding == TSVAL_WITH_PREAMBLES && !tsval_counts_agree(header)) {
+        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "more preambles than values");
+    }
+    return 0;
+}
+
+// The two fields of a packed value as they are stored, the time first.
+struct packed_fields_t {
+    uint32_t time = 0;
+    uint32_t address = 0;
+};
+
+// The second field with the preambles flag: whole milliseconds, which must come to at most 999. With zero address bits
+// nothing is stored, and the field stays 0 without any range check.
+int milliseconds_field(const tsval_writer_t* writer, uint32_t nanoseconds, uint32_t* out, warm_rc_t* rc) {
     *out = 0;
-    // With the preambles flag, the address counts nanoseconds and the field keeps whole
-    // milliseconds, which must come to at most 999. With zero address bits nothing is stored, and
-    // the field stays 0 without any range check.
-    if (writer->milliseconds) {
-        if (writer->addr_nbits == 0) return 0;
-        *out = value->address / NANOSECONDS_PER_MILLISECOND;
-        return *out <= 999 ? 0 : _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "subsecond out of range");
-    }
-    // When addr_min is above addr_max, the range counts as unknown and no check is made. The field
-    // is always the offset from addr_min: an address of 1005 with a minimum of 1000 stores 5.
+    if (writer->addr_nbits == 0) return 0;
+    *out = nanoseconds / NANOSECONDS_PER_MILLISECOND;
+    return *out <= 999 ? 0 : _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "subsecond out of range");
+}
+
+// The second field otherwise: the offset from addr_min. An address of 1005 with a minimum of 1000 stores 5. When
+// addr_min is above addr_max, the range counts as unknown, and only the width limits the offset.
+int address_offset_field(const tsval_writer_t* writer, uint32_t address, uint32_t* out, warm_rc_t* rc) {
     const bool range_known = writer->addr_min <= writer->addr_max;
-    if (range_known && (value->address < writer->addr_min || value->address > writer->addr_max)) {
+    if (range_known && (address < writer->addr_min || address > writer->addr_max)) {
         return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "seek_addr not in lowest/highest addr range");
     }
-    *out = value->address - writer->addr_min;
-    return 0;
+    *out = address - writer->addr_min;
+    // The bit writer does not mask: a wider offset would set bits of the next value. Zero address bits store nothing.
+    if (writer->addr_nbits != 0 && (uint64_t{*out} >> writer->addr_nbits) != 0) {
+        return _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "seek_addr wider than its field");
+    }
+    return 0;
+}
+
+// Checks a value and computes its fields. The stream is not touched, so a refused value leaves no trace.
+int encode_fields(const tsval_writer_t* writer, const st_tsval* value, packed_fields_t* out, warm_rc_t* rc) {
+    if (value->time < writer->earliest || value->time > writer->latest) {
+        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "timstamp not in earliest/latest range");
+    }
+    // The time is stored relative to earliest in unsigned arithmetic. With earliest at -10 and
+    // time at 5, the stored value is 15.
+    out->time = static_cast<uint32_t>(value->time) - static_cast<uint32_t>(writer->earliest);
+    if (writer->milliseconds) return milliseconds_field(writer, value->address, &out->address, rc);
+    return address_offset_field(writer, value->address, &out->address, rc);
+}
+
+// Appends the time bits and then the address bits or, on failure, none of them. Room for the whole value is made first:
+// a flush that failed between the two fields would leave a time without its address in the stream.
+int append_fields(tsval_writer_t* writer, const packed_fields_t& fields, warm_rc_t* rc) {
+    bitpack_writer_t* const bp = &writer->bp;
+    if (bp->bit_cursor + writer->time_nbits + writer->addr_nbits > 64 * bp->capacity) {
+        // Without a file a flush succeeds but makes no room.
+        if (bp->fd < 0) return _set_rc_msg(rc, WARM_RC_CAPACITY, "no room for another packed value");
+        ST_TRY(bp_writer_flush_buffer(bp, rc));
+    }
+    ST_TRY(bp_writer_append(bp, fields.time, writer->time_nbits, rc));
+    return bp_writer_append(bp, fields.address, writer->addr_nbits, rc);
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 
 // A non-null section writes straight into memory: preambles go little-endian at the section start,
 // and packed values follow them in the remaining words, with no descriptor. A null section buffers
-// to the file instead. The address range is read only from rev1 headers.
+// to the file instead. The address range is read only from rev1 headers. check_header runs before
+// either target is set up, so both refuse the same headers.
 int tsval_writer_open_section(int fd, uint8_t* section, tsval_writer_t* writer, const st_warm_slice_body* header,
                               warm_rc_t* rc) {
     _set_rc(rc, 0);
@@ -127,7 +168,7 @@
     if (section != nullptr) {
         writer->preamble_at = section;
         const uint64_t words = warm_header_tsval_encoded_array_size(header) / sizeof(uint64_t);
-        ST_ASSERT(preambles <= words && preambles <= header->num_values.get());
+        ST_ASSERT(preambles <= words);  // check_header has compared them with num_values
         const uint64_t packed_values = header->num_values.get() - preambles;
         ST_ASSERT(packed_values * (writer->time_nbits + writer->addr_nbits) <= 64 * (words - preambles));
         bp_writer_open(&writer->bp, -1, reinterpret_cast<uint64_t*>(section) + preambles, words - preambles, 0);
@@ -140,17 +181,10 @@
 }
 
 int tsval_writer_put(tsval_writer_t* writer, const st_tsval* value, warm_rc_t* rc) {
-    if (value->time < writer->earliest || value->time > writer->latest) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "timstamp not in earliest/latest range");
-    }
-    uint32_t address = 0;
-    ST_TRY(address_field(writer, value, &address, rc));
-    // The time is stored relative to earliest in unsigned arithmetic. With earliest at -10 and
-    // time at 5, the stored value is 15. Each value appends its time bits and then its address
-    // bits.
-    const uint32_t time = static_cast<uint32_t>(value->time) - static_cast<uint32_t>(writer->earliest);
-    ST_TRY(bp_writer_append(&writer->bp, time, writer->time_nbits, rc));
-    return bp_writer_append(&writer->bp, address, writer->addr_nbits, rc);
+    // Whichever step fails, the stream is as before, and the same value may be put again.
+    packed_fields_t fields;
+    ST_TRY(encode_fields(writer, value, &fields, rc));
+    return append_fields(writer, fields, rc);
 }
 
 int tsval_writer_put_preamble(tsval_writer_t* writer, uint32_t time, uint32_t address, warm_rc_t* rc) {
@@ -168,10 +202,15 @@
 int tsval_writer_close(tsval_writer_t* writer, warm_rc_t* rc) {
     // Preambles are flushed only when the packed bits were closed without error. The word buffer
     // is released in either case.
-    int status = bp_writer_close(&writer->bp, rc);
-    if (status == 0) status = tsval_preamble_writer_close(&writer->preambles, rc);
+    const int status = bp_writer_close(&writer->bp, rc);
     writer->words.reset();
-    return status;
+    if (status != 0) {
+        // The bit writer is reset now, so a second close would pass it and write preambles that
+        // were still buffered, in front of values that are not in the file.
+        tsval_preamble_writer_clear(&writer->preambles);
+        return status;
+    }
+    return tsval_preamble_writer_close(&writer->preambles, rc);
 }
 
 }  // namespace veldar
